In the application icon, the gap around the tally's slash is painted in one flat colour, although the tile behind it is a vertical gradient. Faint patches therefore show beside the strokes. The gap should blend into the tile in both the raster icons and the SVG.

Both forms cut the gap the same way: a line twice `strokeWidth` wide goes over the strokes in `tileMiddle`, then the accent slash goes on top. `tileMiddle` is (18, 31, 51), which is about halfway between `tileTop` and `tileBottom`, so it matches the tile only near mid-height. The slash is diagonal and probably stands out past the outer strokes, so the ends of the wide line lie on bare tile above and below the middle, where the flat colour is wrong.

Take a size of 128 with a margin of 8, so that the gradient spans 112 pixels. At a height of 52.8 the gradient is 40 % of the way down and the tile is about (20, 34, 56). At 75.2 it is 60 % down and the tile is about (17, 28, 47). Today the wide line is (18, 31, 51) at both heights, too dark at the upper one and too light at the lower one. Painted with the gradient, it takes the tile's own colour at each height, and at 64 it stays practically as it is now.

I keep the wide line and change only its paint. Erasing the strokes along the slash would also work, but the SVG would then need a mask, and the two forms would no longer be built alike. In `drawTally` the pen gets a `QLinearGradient` from `layout.margin` to `size - layout.margin`. In the SVG the wide line refers to `url(#tile)`, so the `line` lambda has to accept any paint text and the accent passes its name. I still have to check that the tile's fill uses the same ends and colours, and that the SVG defines `tile` in drawing coordinates rather than relative to each shape's bounding box.

`tileMiddle` then has no purpose and goes. Layouts without a slash return before any of this, so their tally stays the same. Icons with a slash change slightly in their pixels, and so does the SVG text, which matters to anyone comparing the written files byte for byte. A test should compare a pixel of the wide line outside the strokes, clear of the accent slash, with a bare tile pixel at the same height, allowing for rounding, and should check that the SVG's wide line is stroked with the tile gradient.

@@ -28,7 +28,6 @@
 const QColor shineStart(0x9c, 0xcf, 0xff);
 const QColor groove(0x24, 0x3c, 0x5e);
 const QColor tileTop(0x1b, 0x2e, 0x4c);
-const QColor tileMiddle(0x12, 0x1f, 0x33);
 const QColor tileBottom(0x0a, 0x10, 0x1b);
 
 /// What stands where, in pixels. Tile, ring and tally are centred.
@@ -163,9 +162,13 @@
     if (!layout.slash)
         return;
     const QLineF slash = slashPlace(tally, layout);
-    // A line twice as wide in the tile colour is drawn first, cutting a gap through the strokes.
-    // The accent slash is then drawn inside that gap.
-    painter.setPen(QPen(tileMiddle, layout.strokeWidth * 2, Qt::SolidLine, Qt::FlatCap));
+    // A line twice as wide is drawn first, cutting a gap through the strokes. It has the tile's own
+    // gradient, so that it does not show where it stands out past them. The accent slash is then
+    // drawn inside that gap.
+    QLinearGradient tile(0, layout.margin, 0, size - layout.margin);
+    tile.setColorAt(0, tileTop);
+    tile.setColorAt(1, tileBottom);
+    painter.setPen(QPen(tile, layout.strokeWidth * 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(slash);
     painter.setPen(QPen(accent, layout.strokeWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(slash);
@@ -233,16 +236,16 @@
                     tally.left() + stroke * (layout.strokeWidth + layout.strokeGap), tally.top(),
                     layout.strokeWidth, layout.strokeHeight, layout.strokeWidth / 2);
     const QLineF slash = slashPlace(tally, layout);
-    const auto line = [&](const QColor& color, double width, const char* cap) {
+    const auto line = [&](const QString& paint, double width, const char* cap) {
         return element("<path d=\"M%1 %2L%3 %4\" stroke=\"%5\" stroke-width=\"%6\" "
                        "stroke-linecap=\"%7\"/>",
-                       slash.x1(), slash.y1(), slash.x2(), slash.y2(), color.name(), width,
+                       slash.x1(), slash.y1(), slash.x2(), slash.y2(), paint, width,
                        QLatin1String(cap));
     };
-    // A wide line in the tile colour is written first, then the accent slash over it, as in
+    // A wide line in the tile's gradient is written first, then the accent slash over it, as in
     // drawTally.
-    return elements + line(tileMiddle, layout.strokeWidth * 2, "butt")
-           + line(accent, layout.strokeWidth, "round");
+    return elements + line(QStringLiteral("url(#tile)"), layout.strokeWidth * 2, "butt")
+           + line(accent.name(), layout.strokeWidth, "round");
 }
 
 } // namespace
